AddsOneColumnPerLock only ever holds the mutex of column 1, the middle one. An operation that skipped the mutex of column 0 or of column 2 would still pass it, although the first and last columns are where a per-column loop most easily goes wrong. Check the waiting for each of the three columns: whichever column is held, the columns before it must be added, and neither it nor any later column may be touched until the test lets go. The shared-mutex layouts should also cover the missing pair, inputs 1 and 2 naming one variable.

AddsOneColumnPerLock is meant to show that a KKT operation adds its entries one column at a time, each under that column's own mutex. At present it binds column0 and column1, holds column1, waits until column 0's entries appear, checks that the operation is still running, and then reads entries 6 to 14 and expects zeros. The held column is fixed, so the test observes exactly one waiting point out of three.

That leaves both ends of the column sequence weakly covered. Suppose an operation wrote column 2 without taking its mutex. With column 1 held, it would stop at column 1 and never reach column 2, so entries 11 to 14 would read 0.0 as expected. After the release, the operation would finish and the totals would be correct. The test would pass even though the lock of the last column is missing.

Column 0 has the mirror-image gap. The present test takes its mutex only briefly, for its own reads, so an operation that wrote column 0 with no lock would still make the watched entry nonzero and would still stop at column 1. The thread sanitizer could flag the unguarded write, but an ordinary build would report nothing. Holding column 0's mutex turns the omission into a plain failure, because entries 0 to 5 would then become nonzero while the test still holds that mutex.

The direct remedy is to make the held column part of the test parameter. I considered a loop inside the test body, as the layouts test does with SCOPED_TRACE. A parameter is better here because each held column gets its own test name, so a failure states at once which operation, which Jacobian setting and which column are involved. It also gives each case a fresh OnePoint, Workspace and thread without nesting the whole body one level deeper.

So a HeldColumnCase pairs a LockCase with a column number, and locking_cases produces three of them for each operation that locks something. The filter stays the same: the Hessian operation always qualifies, and the others qualify only when jacobian_unlocked is false. With three KKT operations and two flag values, that gives four lock cases, hence twelve parameters instead of four. The case name reuses lock_case_name and appends the column, for example a suffix of _Column2, so the names stay unique as GoogleTest requires.

Inside the test, the watching and reading that apply to column 0 today have to work for any column before the held one. The fifteen entries are grouped by column: 0 to 5, 6 to 10 and 11 to 14. The starts already exist as first_hessian, and first_jacobian marks where the Jacobian part of each column begins. Only the ends are missing, so a small table holding 6, 11 and 15 completes the picture and replaces the literal bounds 3 and 6 in the checks.

The watched entry must be the last one written under the column's lock. When the Jacobian is locked, that is the last entry of the column; when it is not, it is the last Hessian entry, just before first_jacobian. For column 0 these are entries 5 and 2, the same two the present expressions select. For column 1 they become 10 and 7. The shrinking Hessian part is why the present offset of + 2 on first_hessian cannot simply be carried over: for column 1 it would give 8, which is already a Jacobian entry.

Take the Hessian operation with a locked Jacobian. Under the present code there is one run, with mutex 0 held for column 1: entry 5 is watched, and entries 6 to 14 must be zero. With column 2 chosen, mutex 1 is held instead. Entry 5 is watched under mutex 2, then entry 10 under mutex 0, all of entries 0 to 10 must be nonzero, and only entries 11 to 14 must still be zero.

With column 0 chosen there is no earlier column, so the loop over preceding columns does not run at all. The test then goes straight to checking that the operation is still waiting, and all fifteen entries must be zero. This is the strictest of the three cases. It relies on the Jacobian entries of a column not being written before the column's Hessian lock is obtained, even when jacobian_unlocked is set. The present test already demands exactly that of column 1, and column 0 is probably handled by the same code.

The reads must stay free of data races. Entries of an earlier column are read only under that column's mutex, and its Jacobian entries are skipped when they are not locked, as they are now for column 0. Entries of the held column and of later ones are read without a further lock, because the operation can only write them after the test releases the held mutex. The comment above the test has to describe this in terms of the held column instead of columns 0 and 1.

The cost in time is modest. Each parameter waits for blocked_check, which is 100 ms, so eight additional parameters add less than a second in total when the operations are correct. The polling for earlier columns ends as soon as the watched entry appears, and if one never appears, the failure message names the column and the test carries on to release the mutex and join the thread.

The layouts test has a similar hole in its choice of pairs. It covers inputs 0 and 1 alike, inputs 0 and 2 alike, and all three alike, but not inputs 1 and 2 alike. With inputs 4, 7, 7, the last two columns take mutex 1 one after the other, so an operation that kept a lock across that final step would never finish. The entries that now coincide must also accumulate into one stored value, which the existing comparison in expect_complete checks without any change.

@@ -21,6 +21,17 @@
 std::string lock_case_name(const testing::TestParamInfo<LockCase>& info) {
   return std::string(op_name(info.param.op)) +
          (info.param.jacobian_unlocked ? "_JacobianUnlocked" : "_Locked");
+}
+
+// A lock case, and the column whose mutex the test holds meanwhile.
+struct HeldColumnCase {
+  LockCase lock;
+  int held_column;
+};
+
+std::string held_column_case_name(const testing::TestParamInfo<HeldColumnCase>& info) {
+  const testing::TestParamInfo<LockCase> lock(info.param.lock, info.index);
+  return lock_case_name(lock) + "_Column" + std::to_string(info.param.held_column);
 }
 
 std::vector<LockCase> all_lock_cases() {
@@ -73,6 +84,8 @@
 // at 3 + (0, 1, 2), 8 + ..., 12 + ....
 constexpr int first_hessian[3] = {0, 6, 11};
 constexpr int first_jacobian[3] = {3, 8, 12};
+// One past the last entry of column c, whose entries start at first_hessian[c].
+constexpr int end_of_column[3] = {6, 11, 15};
 
 class ColumnLocking : public testing::TestWithParam<LockCase> {};
 
@@ -99,56 +112,62 @@
   expect_all_mutexes_free(w.mutexes);
 }
 
-// Operations that lock at least one kind of entry.
-class ColumnByColumn : public testing::TestWithParam<LockCase> {};
-
-std::vector<LockCase> locking_cases() {
-  std::vector<LockCase> cases;
+// Operations that lock at least one kind of entry, with each column in turn
+// held by the test.
+class ColumnByColumn : public testing::TestWithParam<HeldColumnCase> {};
+
+std::vector<HeldColumnCase> locking_cases() {
+  std::vector<HeldColumnCase> cases;
   for (const LockCase& c : all_lock_cases())
-    if (c.op == Op::value_gradient_jacobian_hessian || !c.jacobian_unlocked) cases.push_back(c);
+    if (c.op == Op::value_gradient_jacobian_hessian || !c.jacobian_unlocked)
+      for (int column = 0; column < 3; ++column) cases.push_back({c, column});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(LockingOperations, ColumnByColumn, testing::ValuesIn(locking_cases()),
-                         lock_case_name);
-
-// With the mutex of column 1 held by the test, a locking operation adds
-// column 0 and then waits: column 0's entries written under its own lock are
-// visible under that lock, and nothing of columns 1 and 2 is added until the
-// test lets go. Column 0's Jacobian entries are read under the lock only
-// when they are locked; the thread sanitizer flags the read otherwise.
+                         held_column_case_name);
+
+// With the mutex of one column held by the test, a locking operation adds the
+// columns before it and then waits: entries written under a column's own lock
+// are visible under that lock, and nothing of the held column or of those
+// after it is added until the test lets go. With column 0 held that is every
+// entry. Jacobian entries of the columns before are read only when they are
+// locked; the thread sanitizer flags the read otherwise.
 TEST_P(ColumnByColumn, AddsOneColumnPerLock) {
-  const LockCase c = GetParam();
+  const LockCase c = GetParam().lock;
+  const int held_column = GetParam().held_column;
   const bool hessian = c.op == Op::value_gradient_jacobian_hessian;
   OnePoint one;
   Workspace w = make_workspace(one.models.solver(), one.b, c.jacobian_unlocked);
-  std::mutex& column0 = w.mutexes[one.column_mutex(0)];
-  std::mutex& column1 = w.mutexes[one.column_mutex(1)];
+  std::mutex& held_mutex = w.mutexes[one.column_mutex(held_column)];
 
   HeldMutexes held;
-  held.hold(column1);
+  held.hold(held_mutex);
   OperationThread run([&] { run_operation(one.models.solver(), c.op, one.b, w); });
 
-  // The entry of column 0 written last under its lock.
-  const int watched = c.jacobian_unlocked ? first_hessian[0] + 2 : first_jacobian[0] + 2;
-  const bool column0_added = OperationThread::eventually(
-      [&] {
-        std::lock_guard<std::mutex> guard(column0);
-        return one.value_at(w, watched) != 0.0;
-      },
-      generous_limit);
-  EXPECT_TRUE(column0_added);
-  EXPECT_FALSE(run.finishes_within(blocked_check));
-  if (column0_added) {
-    std::lock_guard<std::mutex> guard(column0);
-    for (int e = 0; e < 6; ++e) {
-      const bool added_under_lock = e < 3 ? hessian : !c.jacobian_unlocked;
+  for (int column = 0; column < held_column; ++column) {
+    std::mutex& own_mutex = w.mutexes[one.column_mutex(column)];
+    // The entry of this column written last under its lock.
+    const int watched = (c.jacobian_unlocked ? first_jacobian[column] : end_of_column[column]) - 1;
+    const bool column_added = OperationThread::eventually(
+        [&] {
+          std::lock_guard<std::mutex> guard(own_mutex);
+          return one.value_at(w, watched) != 0.0;
+        },
+        generous_limit);
+    EXPECT_TRUE(column_added) << "column " << column;
+    if (!column_added) continue;
+    std::lock_guard<std::mutex> guard(own_mutex);
+    for (int e = first_hessian[column]; e < end_of_column[column]; ++e) {
+      const bool added_under_lock = e < first_jacobian[column] ? hessian : !c.jacobian_unlocked;
       if (added_under_lock) {
         EXPECT_NE(one.value_at(w, e), 0.0) << "entry " << e;
       }
     }
   }
-  for (int e = 6; e < 15; ++e) EXPECT_EQ(one.value_at(w, e), 0.0) << "entry " << e;
+  EXPECT_FALSE(run.finishes_within(blocked_check));
+  for (int e = first_hessian[held_column]; e < 15; ++e)
+    EXPECT_EQ(one.value_at(w, e), 0.0) << "entry " << e;
 
   held.release();
   run.join();
@@ -187,6 +206,7 @@
   const Layout layouts[] = {
       {{4, 4, 7}, {-1, 0, -1, -1, 2, -1, -1, 1}},  // one variable twice
       {{7, 4, 7}, {-1, 0, -1, -1, 2, -1, -1, 1}},  // inputs 0 and 2 alike
+      {{4, 7, 7}, {-1, 0, -1, -1, 2, -1, -1, 1}},  // inputs 1 and 2 alike
       {{4, 1, 7}, {-1, 1, -1, -1, 1, -1, -1, 1}},  // three columns, one mutex
       {{1, 1, 1}, {-1, 0, -1, -1, 2, -1, -1, 1}},  // all three the same
   };
